The KelFile tests never save a map through a symbolic link, although the container promises to keep the link and change the file it leads to. Cover that case with the link and the map in different folders, checking that neither folder is left with stray files.

KelFile replaces its target by renaming a work file over it. Renaming onto a symbolic link replaces the link itself, so the map it leads to would silently keep its old content. The header says that WriteTarget follows the links to avoid this, but the tests do not hold the class to that promise. A regression there would matter to anyone who keeps a link to a map stored elsewhere.

The case is sharpest when the link and the map are in different folders, because the work file belongs beside the real map. I put the map at maps/plan.ztm and the link in the test folder. With both in one folder, a work file created beside the link would look the same as one created beside the map.

That layout needs a listing of the inner folder, and Names() iterates m_dir only. If a save left plan.ztm.k3xq9a.wrk inside maps, Names() would still answer link.ztm and maps, and the stray file would go unnoticed. I let Names take an optional folder inside m_dir, with an empty string as the default. Appending an empty path to m_dir still designates the same directory, and only file names are collected, so calls without an argument get the same list as today. With "maps", the stray file would appear next to plan.ztm and fail the comparison. A second listing helper would only repeat the loop and the sort.

The test saves 1 into the map directly, then saves 2 through the link. Afterwards the link must still be a symbolic link, and loading either name must give 2. If the rename hit the link instead, is_symlink would be false and maps/plan.ztm would still load 1. I check the real path as well as the link, because loading through the link alone would give 2 even in that broken case. The link's target is an absolute path, so the test does not depend on how relative links are resolved; chains of links stay outside this case.

@@ -47,10 +47,10 @@
         return out.str();
     }
     bool Has(const char* name) const { return fs::exists(m_dir / name); }
-    // The names in the folder, sorted.
-    std::vector<std::string> Names() const {
+    // The names in the folder, or in the given folder inside it, sorted.
+    std::vector<std::string> Names(const char* inner = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(m_dir / inner))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -177,6 +177,20 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"plan.ztm"});
 }
 
+// A save through a symbolic link changes the file the link leads to and
+// keeps the link; nothing else is left in the folder of either.
+TEST_F(KelFileTest, SavingThroughALinkKeepsTheLinkAndChangesItsFile) {
+    fs::create_directory(m_dir / "maps");
+    ASSERT_EQ(Save("maps/plan.ztm", 1), 1);
+    fs::create_symlink(m_dir / "maps" / "plan.ztm", m_dir / "link.ztm");
+    ASSERT_EQ(Save("link.ztm", 2), 1);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.ztm"));
+    EXPECT_EQ(Load("maps/plan.ztm"), 2);
+    EXPECT_EQ(Load("link.ztm"), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.ztm", "maps"}));
+    EXPECT_EQ(Names("maps"), std::vector<std::string>{"plan.ztm"});
+}
+
 TEST_F(KelFileTest, FailedWritesAndFailedCommitsKeepTheOldFile) {
     ASSERT_EQ(Save("plan.ztm", 1), 1);
     const std::string old = Get("plan.ztm");
